The harvest wizard compares addresses as raw text. The same page linked as "http://a", "http://a/" and "HTTP://A:80/" is therefore listed three times with the duplicates filter on, and an address the site already holds under another such spelling is accepted again. Likewise the base URL filter misses the page's host when a link writes it in other letter case. Web addresses that differ only in the case of scheme or host, a spelled-out default port or a missing root slash should count as the same, both when listing and when judging. Paths, queries and fragments must still be compared exactly.

The duplicates filter in ListedAddresses remembers each listed anchor in `seen` and asks `seen.contains(a)` for the next one. Judge does the same with `known.contains(address)`. Both are exact string lookups, so two addresses are equal only when every character matches. That is stricter than what a web address means, because the scheme and host ignore letter case, port 80 is implied for http and 443 for https, and an empty path asks for the same thing as "/".

Take the anchors "http://a", "HTTP://A:80/" and "http://a/?p", with both filters on and a host name that occurs in none of them. Today all three are listed, since no two strings are equal. They should come out as "http://a" and "http://a/?p": the second anchor names the first page again, while the third carries a query and is a different address.

Judge shows the same flaw at a more costly point. With `known` holding "http://A", a `titleSize` of 75 and the address "http://a/", the lookup fails and the verdict is `Refusal::None`, so the wizard may store a second link to the same page. The right verdict is `Refusal::Duplicate`, which already exists and needs no new reason. The length test stands before the duplicate test, and I leave that order alone, so an address that is both too long and known under another spelling remains `TooLong`.

The base URL filter has a related weakness. Its `QStringMatcher` for `hostName` is case-sensitive, so a link back to the page's own host passes when the page's author writes the host in capitals. Giving the matcher `Qt::CaseInsensitive` settles that. I keep the search over the whole anchor, because the header describes this filter as leaving out addresses that contain the page's host, and narrowing it to the host part would be a different rule.

For the duplicate tests I want one definition of sameness that both functions use. I split a web address into scheme, user part, host, port and rest, and build a key from those parts: the scheme in lower case, the user part as written, the host in lower case, the port when it is not the default, then "/" and the rest. "http://a" and "HTTP://A:80/" both give "http://a/", and "http://a/?p" gives "http://a/?p". An anchor that is not http or https serves as its own key, so it is still compared exactly. It cannot collide with a web key, because web keys always start with "http://" or "https://".

`QUrl` is already included here and has normalising functions, so it is the obvious alternative. I decide against it because it parses and re-encodes the entire address, including path and query, and may then equate or reject texts in ways that are hard to state in one sentence. The rule I want touches only the part before the path. Lower-casing the whole address would be shorter still, but it would merge "/Page" and "/page", which a server is free to treat as two pages.

The listing must show the address as the page wrote it, so the key stays internal: `out` still receives `a`, and only `seen` stores the key. The first spelling on the page is therefore the one the user sees. With the duplicates filter off, a repeated key still does not stop an anchor, so all spellings stay in the list as they do today.

Judge needs a little more care, because `known` arrives as a plain set of addresses in whatever spelling the site holds. Changing the parameter to a set of keys would push the rule onto the wizard and alter a signature that it calls. Instead a helper, `HoldsAddress`, first tries the exact lookup, which costs next to nothing when it hits, and otherwise walks through the set. Each known web address is split into views, which copies no text, and its key is built only if the rest after the host already matches. So most entries are dismissed by one comparison, though a miss now takes time proportional to the size of the set. For a wizard judging the ticked links of one page, I consider that acceptable.

The split has a few corners. The host ends at the first "/", "?" or "#", so "http://a?p" gives "http://a/?p", the same key as the form with the slash. A user part before "@" keeps its letter case, because case is significant there. In a bracketed IPv6 host the colons belong to the host, so a colon counts as the start of a port only when it follows the last "]". A colon with no digits after it means the default port, and the empty port view covers that without a special case.

Some pairs must stay different. "http://a" and "https://a" are separate addresses, and "https://a:80/" keeps its port because 80 is not the default for https. "http://a/x" and "http://a/x/" also remain distinct: only the root slash is implied, while a slash after a longer path can lead to another page. Fragments count as well, so two links to different places on one page are both listed.

The views in `AddressParts` point into the string they were taken from, which is safe as long as the parts are used while that string lives. In `AddressKey` and `HoldsAddress` they are, since the strings are references held for the whole use. I say so in the comment on the struct, because a later caller could easily pass a temporary and keep the parts.

A caller notices two things. A harvested list can be shorter than before when the duplicates or base URL filter is on, and Judge can answer `Duplicate` where it used to answer `None`. The header says `known` is empty when duplicates are not filtered, and an empty set still yields no match, so a user who switches that filter off loses no choice as a duplicate. The comment at the top of the file should also say that both functions share this rule.

Tests should pin the three-anchor example with the duplicates filter on and off, including that the first spelling is the one listed. For Judge, a table of pairs works well: scheme case, host case, ports 80 and 443 under each scheme, a missing root slash with and without a query, and a bracketed host with a port. The pairs that must stay different deserve equal weight, above all path case and the slash after a longer path. One further case should check that a host name in lower case filters an anchor that writes it in capitals.

@@ -3,12 +3,14 @@
  * and words the messages around these steps. The functions keep no state between calls; AddCounts,
  * held by the caller, carries the tally of Judge's verdicts to FinishText. ListedAddresses decides
  * by the user's filters what is listed, Judge decides per address what may be stored, so a listed
- * address can still be refused.
+ * address can still be refused. Both take two spellings of one web address for the same address;
+ * AddressKey lays down which spellings those are.
  */
 #include "web/HarvestRules.h"
 
 #include <QHostAddress>
 #include <QStringMatcher>
+#include <QStringView>
 #include <QUrl>
 
 namespace harvest {
@@ -39,6 +41,91 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
+namespace {
+
+// A web address taken apart. The views point into the text given to SplitWebAddress and must not
+// outlive it.
+struct AddressParts {
+    bool secure = false; // https rather than http
+    QStringView user;    // up to and including the "@", empty without one
+    QStringView host;
+    QStringView port;    // empty for the default port of the scheme
+    QStringView rest;    // path, query and fragment, without the first "/" of the path
+};
+
+// Only for an address that IsWebAddress accepts.
+AddressParts SplitWebAddress(const QString &address)
+{
+    AddressParts p;
+    p.secure = address.startsWith(QLatin1String("https"), Qt::CaseInsensitive);
+    const QStringView text(address);
+    const qsizetype start = p.secure ? 8 : 7; // behind "https://" or "http://"
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+
+    QStringView authority = text.mid(start, end - start);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (at >= 0) {
+        p.user = authority.left(at + 1);
+        authority = authority.mid(at + 1);
+    }
+    // The colons inside "[::1]" belong to the host; only one behind the bracket starts a port.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon > authority.lastIndexOf(u']')) {
+        p.port = authority.mid(colon + 1);
+        authority = authority.left(colon);
+    }
+    if (p.port == QStringView(p.secure ? u"443" : u"80"))
+        p.port = QStringView();
+    p.host = authority;
+
+    // "http://a", "http://a/" and "http://a?p", "http://a/?p" are pairs of the same address.
+    p.rest = text.mid(end);
+    if (p.rest.startsWith(u'/'))
+        p.rest = p.rest.mid(1);
+    return p;
+}
+
+QString KeyOf(const AddressParts &p)
+{
+    QString key = p.secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    key += p.user.toString() + p.host.toString().toLower();
+    if (!p.port.isEmpty())
+        key += u':' + p.port.toString();
+    return key + u'/' + p.rest.toString();
+}
+
+// Equal for two addresses exactly when they count as the same one: "HTTP://A:80" and "http://a/"
+// both give "http://a/". The letter case of path and query counts. An address that is not http or
+// https is its own key.
+QString AddressKey(const QString &address)
+{
+    return IsWebAddress(address) ? KeyOf(SplitWebAddress(address)) : address;
+}
+
+// True when known has the address in this or another spelling.
+bool HoldsAddress(const QSet<QString> &known, const QString &address)
+{
+    if (known.contains(address))
+        return true;
+    if (!IsWebAddress(address))
+        return false;
+    const AddressParts parts = SplitWebAddress(address);
+    const QString key = KeyOf(parts);
+    for (const QString &k : known) {
+        if (!IsWebAddress(k))
+            continue;
+        // The rest differs for most addresses, which saves building their keys.
+        const AddressParts other = SplitWebAddress(k);
+        if (other.rest == parts.rest && KeyOf(other) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList ListedAddresses(const QStringList &anchors, const QString &hostName, const Filters &f)
 {
     QStringList out;
@@ -47,13 +134,14 @@
     seen.reserve(anchors.size());
     // Searched for in every anchor of a page: each prepared once.
     const QStringMatcher mailto(QStringLiteral("mailto"));
-    const QStringMatcher host(hostName);
+    const QStringMatcher host(hostName, Qt::CaseInsensitive);
     for (const QString &a : anchors) {
         if (mailto.indexIn(a) >= 0)
             continue;
         // With the duplicates filter on, the anchors a, b, a are listed as a, b; with it off, all
-        // three are.
-        const bool duplicate = seen.contains(a);
+        // three are. Of several spellings of one address the first is listed, as the page has it.
+        const QString key = AddressKey(a);
+        const bool duplicate = seen.contains(key);
         if (duplicate && f.duplicates)
             continue;
         // An empty text is found in any string, so without the isEmpty test an unknown host would
@@ -61,7 +149,7 @@
         if (f.baseURL && !hostName.isEmpty() && host.indexIn(a) >= 0)
             continue;
         out << a;
-        seen.insert(a);
+        seen.insert(key);
     }
     return out;
 }
@@ -80,7 +168,7 @@
     // TooLong. One of exactly titleSize characters passes.
     if (titleSize > 0 && address.size() > titleSize)
         return Refusal::TooLong;
-    if (known.contains(address))
+    if (HoldsAddress(known, address))
         return Refusal::Duplicate;
     return Refusal::None;
 }
